Three checks in the weapon selection tests cannot fail when the behaviour they name is broken. The check that clearing a selection makes the radar rebuild passes if the clear leaves the contact count alone. The claim about any of the carrier's nine groups rests on the fifth group only. The designation test misses a designation that also lands in later free groups, or one that replaces a target when groups 1 to 8 are taken. These tests should catch such faults, and also a clear that leaves the record's target behind. The selection code itself stays as it is.

The radar check is the clearest fault. The test calls weapon_select_clear and then expects radar_contact_count to be -1, but TargetingFixture::SetUp already sets that count to -1. The cycling before it probably does not raise the count, because it only steps a launch record. So the expectation most likely compares the fixture's starting value with itself. If weapon_select_clear stopped marking the contacts stale, the count would still be -1 and the test would still pass.

The cure is to give the count a valid value just before the clear. I use 0, since any value other than -1 would do and 0 reads as a radar that has been built and found nothing. With a working clear the count goes from 0 to -1 and the check passes. With a clear that forgets the radar it stays 0 and the check fails, whereas today the same fault leaves -1 and goes unnoticed. The header also promises that a cleared record has no target, so I put a target into the record first and expect nullptr afterwards. The carrier serves as that target, because any object will do and this avoids putting an extra object into the region before the backward cycle runs.

The second weakness is in the weapon_any_selected case. Its message says any of the carrier's nine groups, but only the record at index 4 receives a mount. A search that stopped after eight records would miss index 8 and still pass, and so would one that skipped index 0. I set the groups one at a time, expect true for each, clear that record and expect false again. Clearing between steps matters: if the mounts piled up, the first group would answer for all later ones and the loop would prove nothing.

The disarmed check that follows needs a selection to be present, otherwise it would be false for the wrong reason. The loop leaves all nine records empty, so I set the fifth group again afterwards and confirm that it counts while the weapons are armed. Only then does the test clear bit 0x80 of mode_bits and expect false.

In the designation test, a is already the target of group 1 and b is designated with mount 7. Today only group 2 is examined after that call. Suppose weapon_designate forgot to stop at the first free group and filled groups 2 to 8 with b and mount 7. Group 2 looks right, the test then overwrites the targets of groups 3 to 8 with a, and the last loop only asks that no mount equals 8. The faulty function passes. Under the new checks group 3 holds mount 7 where no group but 2 may have it, so the test fails at index 3. Groups 3 to 8 must also still have no target at that point, and this has to be checked before the test fills them itself.

The call with all groups taken has a similar hole. A function that wrote b into group 1 but left its mount alone would satisfy the present loop, because that loop reads mounts only. I now expect group 2 to keep b and mount 7, and the other groups from 1 to 8 to keep a. The mount loops also start at 0, since the comment says group 0 is passed over and nothing confirms it. For group 0 I check the mount and not the target: the header says a designation revalidates the radar target, and I would have to check whether that can touch the pilot's own record.

Both carrier tests now address records by group number many times, and the repeated kLaunchRecordSize arithmetic hides which group is meant. A small static accessor in the WeaponSelection fixture, carrier_group, keeps the expectations short. It replaces the local records pointer in the designation test. The alternative of comparing all nine records byte for byte would depend on the record layout, which the launch_record functions exist to hide.

Everything I expect follows from the comments in weapon_selection.h or from messages already in these tests, so the checks should hold for the program as it stands. Loops that check group after group stream the index, so a failure names the group concerned.

@@ -21,6 +21,8 @@
     }
     static player_ship& fighter() { return player_ships[2]; }
     int selected() const { return launch_record_mount(player_craft->launch_records); }
+    // The carrier's launch record of group 0 to 8.
+    static uint8_t* carrier_group(int i) { return carrier().launch_records + i * kLaunchRecordSize; }
 };
 
 TEST_F(WeaponSelection, TheCycleRunsFromNoneThroughEachTypeBackToNone) {
@@ -36,7 +38,12 @@
     EXPECT_EQ(weapon_list[1].count, 2) << "a type in two slots is listed once";
     EXPECT_EQ(weapon_list[3].count, 0);
 
+    // The fixture starts the contact count at -1, so it is given a valid value here; otherwise the
+    // check below would hold without the clear. Any object serves as the target to be dropped.
+    radar_contact_count = 0;
+    launch_record_set_target(player_craft->launch_records, &carrier());
     weapon_select_clear(player_craft->launch_records);
+    EXPECT_EQ(launch_record_target(player_craft->launch_records), nullptr);
     EXPECT_EQ(radar_contact_count, -1) << "clearing a selection makes the radar rebuild";
     const int backward[] = {3, 2, 0, -1};
     for (int slot : backward) {
@@ -77,9 +84,17 @@
     weapon_select_clear(carrier().launch_records);
     carrier().mode_bits |= 0x80;
     EXPECT_FALSE(weapon_any_selected());
-    // Only the fifth group is set; selected() reads the first record alone and would not see it.
-    carrier().launch_records[4 * kLaunchRecordSize] = 3;
-    EXPECT_TRUE(weapon_any_selected()) << "any of the carrier's nine groups";
+    // One group is set at a time, so that no other group can answer for it; selected() reads the
+    // first record alone and would not see the other eight.
+    for (int i = 0; i < 9; ++i) {
+        carrier_group(i)[0] = 3;
+        EXPECT_TRUE(weapon_any_selected()) << "any of the carrier's nine groups, here " << i;
+        weapon_select_clear(carrier_group(i));
+        EXPECT_FALSE(weapon_any_selected()) << "group " << i << " is empty again";
+    }
+    // The disarmed case needs a selection that counts while armed.
+    carrier_group(4)[0] = 3;
+    EXPECT_TRUE(weapon_any_selected());
     carrier().mode_bits &= ~0x80;
     EXPECT_FALSE(weapon_any_selected()) << "not while disarmed";
 }
@@ -101,17 +116,26 @@
 TEST_F(WeaponSelection, ADesignationTakesTheFirstFreeCarrierGroup) {
     dynamic& a = add(kCraft, vec3d(1000, 0, 0));
     dynamic& b = add(kCraft, vec3d(2000, 0, 0));
-    uint8_t* records = carrier().launch_records;
     // Group 1 already has a target, so the designation goes to group 2; group 0 is passed over
     // although this test gave it none.
-    launch_record_set_target(records + kLaunchRecordSize, &a);
+    launch_record_set_target(carrier_group(1), &a);
     weapon_designate(&b, 7);
-    EXPECT_EQ(launch_record_target(records + 2 * kLaunchRecordSize), &b);
-    EXPECT_EQ(launch_record_mount(records + 2 * kLaunchRecordSize), 7);
-    // With groups 3 to 8 taken as well, none is free, and mount 8 must not overwrite one.
-    for (int i = 3; i < 9; ++i) launch_record_set_target(records + i * kLaunchRecordSize, &a);
+    EXPECT_EQ(launch_record_target(carrier_group(2)), &b);
+    EXPECT_EQ(launch_record_mount(carrier_group(2)), 7);
+    // Group 2 alone takes it: the free groups after it stay free.
+    for (int i = 0; i < 9; ++i) {
+        if (i != 2) {
+            EXPECT_NE(launch_record_mount(carrier_group(i)), 7) << i;
+        }
+    }
+    for (int i = 3; i < 9; ++i) EXPECT_EQ(launch_record_target(carrier_group(i)), nullptr) << i;
+    // With groups 3 to 8 taken as well, none is free: mount 8 goes nowhere, and groups 1 to 8
+    // keep their targets.
+    for (int i = 3; i < 9; ++i) launch_record_set_target(carrier_group(i), &a);
     weapon_designate(&b, 8);
-    for (int i = 1; i < 9; ++i) EXPECT_NE(launch_record_mount(records + i * kLaunchRecordSize), 8) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NE(launch_record_mount(carrier_group(i)), 8) << i;
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(launch_record_target(carrier_group(i)), i == 2 ? &b : &a) << i;
+    EXPECT_EQ(launch_record_mount(carrier_group(2)), 7);
 }
 
 }  // namespace
